The RecordSetBuffer tests repeat their setup by hand: packing records back to back, building a zeroed 256-word array for adopt, and checking a walk. The walk checks are also uneven. An array whose first length word is 0 is never given to forEach, and the tests for growth and for copyWords compare only the number of records, not where they begin. State each of these things once, and have count, forEach and Iterator agree on the records wherever a test counts them. No existing check may be lost, and RecordSetBuffer itself stays as it is.

Three pieces of work recur in these tests: laying records back to back in a vector, giving a buffer an array through adopt, and checking what a walk finds. Each is written out where it is needed, and each time in a slightly different form. That makes the tests longer than their subject, and it hides the fact that the walk checks do not cover the same ground.

The unevenness matters more than the length. For the array {2, 1, 9, 2, 2} the test calls count and forEach and then goes on to an Iterator. For the array whose first length word is 0 it asks only Iterator::begin and count, so forEach never meets a length of 0 at the start. That value is the dangerous one, because a walk that adds 0 to its position stays on the same word.

The intact buffers are checked more thinly still. The growth test and the copyWords test each call count and compare one number, 6 and 8. A number does not say where the records begin, and neither test asks forEach or an Iterator about the buffer it has just built. The offsets are easy to state for both, so there is little reason to leave them out.

I therefore want one function, expectWalks, that takes a buffer, the expected result code and the expected word offsets. It runs count, forEach and an Iterator loop over the buffer and holds all three to the same expectation. The expected number of records needs no argument of its own, because it is the size of the offset list. The existing Recorder already collects offsets, and with its default stopAfter of 0 it never ends a walk early, so it fits without a change.

The Iterator loop needs care with a broken length. A loop that tests only differs against the end would depend on where the iterator stands right after an error. I make the loop condition ask error() first, so record() is read only while the error is 0. After the loop the collected offsets must match the expected ones, and error() must equal the expected result. For an intact buffer that result is 0, which is also what error() gives when no length word was broken.

One existing check relies on a detail that is easy to lose. In the case with a first length of 0, the variable records still holds 1 from the earlier count, and the comment there says this shows that count starts again from 0. A helper with a fresh variable set to 0 would silently drop that proof. I start the variable at 99 instead, so a count that added to the old value would fail in each test that uses the helper, and the check no longer depends on the order of two earlier statements.

Take {2, 1, 9, 2, 2} with 5 used words. Today count answers DBW_INVALID_RECORD_LENGTH with records at 1, and forEach answers the same code with the offsets {0}. With the helper the expectation is that code and {0}. Count must bring 99 down to 1, forEach must collect 0, and the Iterator loop must take offset 0, step once, find the error and stop. The iterator statements that follow in this test stay, because they look at error() after each single step, which a loop does not show.

Now take three words of 0. Today Iterator::begin already has the error, and count gives the same code with records at 0. With the helper the offset list is empty, so forEach must also answer DBW_INVALID_RECORD_LENGTH without calling the lister, and the Iterator loop must not run at all. I keep the separate check on Iterator::begin, since it states directly that the error is there before any next().

For the growth test the offsets follow from the lengths. One record of 10 words and five of 50 begin at 0, 10, 60, 110, 160 and 210, and they end at the 260 used words that the test already expects. For the copyWords test, eight records of 40 words begin at the multiples of 40 from 0 to 280 and fill 320 words. I write both lists out as literals, because offsets computed in the test would repeat the addition that the buffer itself performs.

The adopt setup is the second repetition. It appears three times: as an inline unique_ptr with 0 used words before takeOver, as an array filled through std::copy, and as an array left at 0 with 3 used words. A function adoptBlock that takes a vector covers all of them, and the used count comes from the size of the vector, so it can no longer disagree with the words. The capacity stays 256. An empty vector gives the target of takeOver an array with no used words, exactly as the comment above that call describes.

The array for adoptBlock is zeroed and then overwritten at its start, so the words behind the used ones are 0 as before. The copy has no bounds check, which is harmless for the 0, 3 and 5 words used here, but I say in a comment that 256 is the limit. The words must also go in unaltered. The function may not correct a bad length, because the tests need adopt to accept a broken array and the walks to be the place where it shows.

Joining records is the third repetition. The self-append test builds its expected value in a lambda that inserts one vector behind another, and the copyWords test does the same insertion in a loop. A function joined that takes a list of records serves both. The lambda becomes joined with record(200, 7) given twice, still 400 words. The loop passes its own words and the next record, and still stops at the first size of 300 or more. Copying the words on each turn costs nothing worth saving at 320 words.

I considered a test fixture with a ready-made buffer, but these tests start from different contents and three of them use two buffers, so a fixture would hold little that they share. A parameterised test over broken arrays would cover only two of the four places that count records. Free functions beside record and contents match the way the file already works. The price is that a failed walk check is reported at a line inside the function, but the printed offsets and the test name still tell the cases apart.

What the checks should pin down is the agreement of the three walks, for intact arrays as well as broken ones. RecordSetBuffer.h documents that count answers 50 with the records counted before a broken length word, and that a lister goes on as long as it answers 0, so the stricter expectations follow from the declared behaviour. The implementation of the walks is probably one shared way of reading lengths, but the checks do not depend on that. Nothing outside the tests has to change.

@@ -48,6 +48,47 @@
     size_t stopAfter = 0;
 };
 
+// The words of the given records laid back to back, as a buffer holds them.
+std::vector<uint16_t> joined(std::initializer_list<std::vector<uint16_t>> records)
+{
+    std::vector<uint16_t> words;
+    for (const std::vector<uint16_t>& next : records)
+        words.insert(words.end(), next.begin(), next.end());
+    return words;
+}
+
+// Gives the buffer an array of one block that begins with the words and is 0 behind them. adopt
+// takes the array over as it is; a bad length shows only when the records are walked.
+void adoptBlock(RecordSetBuffer& buffer, const std::vector<uint16_t>& words)
+{
+    // The copy has no check, so there may be at most 256 words.
+    std::unique_ptr<uint16_t[]> block(new uint16_t[256]());
+    std::copy(words.begin(), words.end(), block.get());
+    buffer.adopt(std::move(block), int32_t(words.size()), 256);
+}
+
+// Walks the buffer with count, forEach and an Iterator. Each must find the records that begin at
+// the given word offsets, and no others, and then end with the given result.
+void expectWalks(RecordSetBuffer& buffer, uint32_t result, const std::vector<int32_t>& offsets)
+{
+    // Holds a wrong number at first, which shows that count starts again from 0.
+    uint32_t records = 99;
+    EXPECT_EQ(buffer.count(records), result);
+    EXPECT_EQ(records, offsets.size());
+
+    Recorder recorder;
+    EXPECT_EQ(buffer.forEach(recorder), result);
+    EXPECT_EQ(recorder.offsets, offsets);
+
+    std::vector<int32_t> iterated;
+    Iterator it = Iterator::begin(buffer);
+    // Asks for the error first, so that no record is read at a broken length.
+    for (; it.error() == 0 && it.differs(Iterator::end(buffer)); it.next())
+        iterated.push_back(int32_t(it.record() - buffer.words()));
+    EXPECT_EQ(it.error(), result);
+    EXPECT_EQ(iterated, offsets);
+}
+
 } // namespace
 
 TEST(RecordSetBuffer, GrowsInWholeBlocksAndKeepsEarlierWords)
@@ -64,9 +105,8 @@
         ASSERT_EQ(buffer.append(record(50, i).data()), 0u);
     EXPECT_EQ(buffer.capacity(), 512u);
     EXPECT_EQ(buffer.used(), 260);
-    uint32_t records = 0;
-    EXPECT_EQ(buffer.count(records), 0u);
-    EXPECT_EQ(records, 6u);
+    // The record of 10 comes first, then the five of 50.
+    expectWalks(buffer, 0u, {0, 10, 60, 110, 160, 210});
     EXPECT_EQ(buffer.words()[0], 10);
     EXPECT_EQ(buffer.words()[9], 1);
     EXPECT_EQ(buffer.words()[10], 50);
@@ -82,12 +122,7 @@
     // The view points into the array that the growth replaces.
     ASSERT_EQ(buffer.append(buffer.words()), 0u);
     EXPECT_EQ(buffer.capacity(), 512u);
-    EXPECT_EQ(contents(buffer), [] {
-        auto twice = record(200, 7);
-        auto second = record(200, 7);
-        twice.insert(twice.end(), second.begin(), second.end());
-        return twice;
-    }());
+    EXPECT_EQ(contents(buffer), joined({record(200, 7), record(200, 7)}));
 }
 
 TEST(RecordSetBuffer, RefusesRecordsThatWouldBreakIt)
@@ -109,7 +144,7 @@
     RecordSetBuffer saved;
     // Gives the target an array of its own, with no used words, which takeOver then replaces.
     // Afterwards the source has neither words nor an array.
-    saved.adopt(std::unique_ptr<uint16_t[]>(new uint16_t[256]()), 0, 256);
+    adoptBlock(saved, {});
     ASSERT_EQ(saved.takeOver(buffer), 0);
     EXPECT_EQ(buffer.used(), 0);
     EXPECT_EQ(buffer.words(), nullptr);
@@ -167,22 +202,11 @@
 
 TEST(RecordSetBuffer, BrokenLengthWordsStopEveryWalk)
 {
-    // Record 2 claims more words than remain.
-    std::unique_ptr<uint16_t[]> words(new uint16_t[256]());
     // The first record is {2, 1}. The second begins at word 2 and claims 9 words where 3 remain.
-    const uint16_t broken[] = {2, 1, 9, 2, 2};
-    std::copy(std::begin(broken), std::end(broken), words.get());
-    RecordSetBuffer buffer;
-    // adopt takes the array over as it is; the bad length shows only when the records are walked.
-    buffer.adopt(std::move(words), 5, 256);
-
-    uint32_t records = 0;
-    EXPECT_EQ(buffer.count(records), DBW_INVALID_RECORD_LENGTH);
-    // The count keeps the whole records found before the bad one.
-    EXPECT_EQ(records, 1u);
-    Recorder recorder;
-    EXPECT_EQ(buffer.forEach(recorder), DBW_INVALID_RECORD_LENGTH);
-    EXPECT_EQ(recorder.offsets, std::vector<int32_t>{0});
+    RecordSetBuffer buffer;
+    adoptBlock(buffer, {2, 1, 9, 2, 2});
+    // Every walk keeps the whole record found before the bad one.
+    expectWalks(buffer, DBW_INVALID_RECORD_LENGTH, {0});
 
     Iterator it = Iterator::begin(buffer);
     EXPECT_EQ(it.error(), 0u);
@@ -195,14 +219,12 @@
     EXPECT_EQ(it.error(), DBW_INVALID_RECORD_LENGTH);
 
     // A first length word of 0.
-    std::unique_ptr<uint16_t[]> zero(new uint16_t[256]());
     RecordSetBuffer empty;
-    empty.adopt(std::move(zero), 3, 256);
+    adoptBlock(empty, {0, 0, 0});
     // Here the first record is already bad, so the iterator has its error before any next().
     EXPECT_EQ(Iterator::begin(empty).error(), DBW_INVALID_RECORD_LENGTH);
-    EXPECT_EQ(empty.count(records), DBW_INVALID_RECORD_LENGTH);
-    // records still held 1 from the count above, so this shows that count starts again from 0.
-    EXPECT_EQ(records, 0u);
+    // No walk gets as far as a first record.
+    expectWalks(empty, DBW_INVALID_RECORD_LENGTH, {});
 }
 
 TEST(RecordSetBuffer, ForEachAndAppendWordsStopAtTheFirstAnswer)
@@ -244,16 +266,12 @@
     std::vector<uint16_t> words;
     // Stops at the first size of 300 or more: 8 records of 40 make 320 words, which need two
     // blocks.
-    for (uint16_t mark = 1; words.size() < 300; ++mark) {
-        const std::vector<uint16_t> next = record(40, mark);
-        words.insert(words.end(), next.begin(), next.end());
-    }
+    for (uint16_t mark = 1; words.size() < 300; ++mark)
+        words = joined({words, record(40, mark)});
     ASSERT_EQ(buffer.copyWords(words.data(), uint32_t(words.size())), 0u);
     EXPECT_EQ(contents(buffer), words);
     EXPECT_EQ(buffer.capacity(), 512u);
-    uint32_t records = 0;
-    EXPECT_EQ(buffer.count(records), 0u);
-    EXPECT_EQ(records, 8u);
+    expectWalks(buffer, 0u, {0, 40, 80, 120, 160, 200, 240, 280});
 
     // No words is a valid array: null with a size of 0 empties the buffer and is not an error.
     ASSERT_EQ(buffer.copyWords(nullptr, 0), 0u);
